The SSE2 transforms promise results bit-identical to the plain models, but their row passes restate facts that the shared DCT header owns. The matrix order is written out again by name, and the final shifts are bare numbers that must agree with the header's rounders. A legitimate reordering of the matrices, or a changed forward row rounder or inverse row-0 rounder, would still compile here and give wrong coefficients or biased samples. Make the row tables follow the header's matrix order, and make a mismatch between those two rounders and the shifts a build error. Today's output must stay exactly the same.

The two row-constant arrays, kFdctRow and kIdctRow, are each built from kDctM0, kDctM1, kDctM2 and kDctM3, named one after another. That order is not this file's own choice. The header has kDctMatrices, which lists the same matrices, and dctRowMatrix() combines that list with kDctRowMatrixIndex to find the matrix of a block row. The SSE2 arrays are selected with kDctRowMatrixIndex too, so they are only right while the hand-written order equals the order of kDctMatrices.

The values agree now, so no block is transformed wrongly today. The defect is that the agreement is accidental. Suppose kDctMatrices becomes M0, M2, M1, M3 and kDctRowMatrixIndex is adjusted to match. dctRowMatrix(1) still returns kDctM1, because index 2 now holds it. In the present arrays, index 2 still means kDctM2, so block row 1 gets a DC multiplier of 21407 instead of 22725. That is a wrong scale of about six percent, and the compiler says nothing.

The shifts have the same weakness. fdctRow shifts both halves right by a literal 20, and kFdctRowRounding has to be half of that step, 1 << 19. If the rounder changes and the literal does not, the pass still compiles, but its rounding is no longer centred. The inverse has a less obvious version of this. idctRow shifts by 12, idctColumns shifts by 5, and the first entry of kIdctRowRounder has to serve both, because it also carries the rounding of the column pass.

For the matrices I take each entry from kDctMatrices by position. Whatever order the header uses, entry k of the SSE2 arrays is then entry k of the header's list, and the shared index selects the same matrix in both. I also assert that the list has exactly four entries, because the arrays stay at four. A fifth matrix would otherwise be left out silently, and an index of 4 would read past the end of the arrays.

One alternative is to expand the constants to eight entries, one per block row, through dctRowMatrix(). That would remove the second lookup, but rows that share a scale would be stored twice, and each array would double from 256 to 512 bytes. Deriving four entries fixes the drift without making the data larger, and the selection by kDctRowMatrixIndex keeps working as it is.

For the shifts I give the three final shifts names and check them against the rounders with static_assert. Computing the rounders here from the shifts would be the wrong direction, since the header owns them and the plain models probably use the same values. A compile-time check leaves the header in charge and costs nothing at run time. The named shifts are constexpr int values, so the shift intrinsics still receive constant counts.

The forward check is 1 << (20 - 1), which is 524288 and equals kFdctRowRounding. The inverse check is (1 << (5 - 1)) << 12, that is 16 << 12 or 65536, which equals kIdctRowRounder[0]. The inverse check has a limit: it only fixes the sum of the two shifts, so 11 and 6 would pass as well. I accept that, because its purpose is to catch a rounder and shifts that no longer belong together. The other inverse rounders are tuned per row and, except for row 4's 2048, do not follow a simple half-of-the-shift rule, so I do not assert anything about them.

Two values show that the arithmetic is unchanged. When a lane of e is 65536 and the same lane of o is 0, which is row 0 with only its rounder, lo and hi both give 65536 >> 12 = 16 in that lane, before and after. If a0 is then 16 and b0 is 0 in the column pass, x[0] and x[7] are both 16 >> 5 = 0. With a0 at 48 instead, both are 1. In the forward row pass, a rounded sum of 8912896 becomes 8 under the present literal and under the named shift.

What differs is the reaction to an inconsistent header. With kIdctRowRounder[0] halved to 32768, the present lines compile, and the row-0 contribution drops from 16 to 8, so the column pass rounds too low. With the new check the same header stops the build. No caller sees a change in signature, alignment needs or results.

A test should compare primFdctBlock16s_Mmx and primIdctBlock16s_Sse2 with primFdctBlock16s_Generic and primIdctBlock16s_Generic over random blocks, and include blocks with energy in a single row. Those single-row blocks matter because a swapped matrix shows up only in the rows that use it. The assertions need no run-time test, since a build that completes has already passed them.

@@ -7,6 +7,18 @@
 #include "kernels/dct.h"
 
 namespace {
+
+// Final shifts of the passes. The rounders that go with them live in dct.h, so each pairing is
+// checked here: a rounder that no longer fits its shift must not compile.
+constexpr int kFdctRowShift = 20;
+constexpr int kIdctRowShift = 12;
+constexpr int kIdctColumnShift = 5;
+
+static_assert(kFdctRowRounding == 1 << (kFdctRowShift - 1),
+              "the forward row rounder must be half of the row shift's step");
+// Row 0 carries the column pass's rounding, scaled up by the row shift.
+static_assert(kIdctRowRounder[0] == (1 << (kIdctColumnShift - 1)) << kIdctRowShift,
+              "the inverse row-0 rounder must match the row and column shifts");
 
 // Row-pass multipliers of one matrix laid out for pmaddwd.
 struct alignas(16) FdctRowConsts {
@@ -46,10 +58,16 @@
     return c;
 }
 
-constexpr FdctRowConsts kFdctRow[4] = {makeFdctConsts(kDctM0), makeFdctConsts(kDctM1),
-                                       makeFdctConsts(kDctM2), makeFdctConsts(kDctM3)};
-constexpr IdctRowConsts kIdctRow[4] = {makeIdctConsts(kDctM0), makeIdctConsts(kDctM1),
-                                       makeIdctConsts(kDctM2), makeIdctConsts(kDctM3)};
+// One entry per matrix of kDctMatrices, in its order, so that kDctRowMatrixIndex selects the
+// same matrix here as in dctRowMatrix().
+static_assert(sizeof(kDctMatrices) / sizeof(kDctMatrices[0]) == 4,
+              "kFdctRow and kIdctRow need one entry per matrix");
+constexpr FdctRowConsts kFdctRow[4] = {
+    makeFdctConsts(*kDctMatrices[0]), makeFdctConsts(*kDctMatrices[1]),
+    makeFdctConsts(*kDctMatrices[2]), makeFdctConsts(*kDctMatrices[3])};
+constexpr IdctRowConsts kIdctRow[4] = {
+    makeIdctConsts(*kDctMatrices[0]), makeIdctConsts(*kDctMatrices[1]),
+    makeIdctConsts(*kDctMatrices[2]), makeIdctConsts(*kDctMatrices[3])};
 
 __m128i load(const int16_t* p) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
@@ -118,8 +136,8 @@
                                _mm_madd_epi16(z23, load(c.w[0][1])));
     __m128i hi = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(z01, load(c.w[1][0])), rnd),
                                _mm_madd_epi16(z23, load(c.w[1][1])));
-    lo = _mm_srai_epi32(lo, 20);
-    hi = _mm_srai_epi32(hi, 20);
+    lo = _mm_srai_epi32(lo, kFdctRowShift);
+    hi = _mm_srai_epi32(hi, kFdctRowShift);
     return _mm_packs_epi32(lo, hi);
 }
 
@@ -138,10 +156,10 @@
                       _mm_madd_epi16(x46, load(c.w[1])));
     const __m128i o =
         _mm_add_epi32(_mm_madd_epi16(x13, load(c.w[2])), _mm_madd_epi16(x57, load(c.w[3])));
-    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(e, o), 12);
+    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(e, o), kIdctRowShift);
     // Lane n holds output 7 - n; reverse to outputs 4..7.
-    const __m128i hi =
-        _mm_shuffle_epi32(_mm_srai_epi32(_mm_sub_epi32(e, o), 12), _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i hi = _mm_shuffle_epi32(_mm_srai_epi32(_mm_sub_epi32(e, o), kIdctRowShift),
+                                         _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_packs_epi32(lo, hi);
 }
 
@@ -163,14 +181,14 @@
     const __m128i a0 = adds(tp04, tp26), a3 = subs(tp04, tp26);
     const __m128i a1 = adds(tm04, tm26), a2 = subs(tm04, tm26);
 
-    x[0] = _mm_srai_epi16(adds(a0, b0), 5);
-    x[1] = _mm_srai_epi16(adds(a1, b1), 5);
-    x[2] = _mm_srai_epi16(adds(a2, b2), 5);
-    x[3] = _mm_srai_epi16(adds(a3, b3), 5);
-    x[4] = _mm_srai_epi16(subs(a3, b3), 5);
-    x[5] = _mm_srai_epi16(subs(a2, b2), 5);
-    x[6] = _mm_srai_epi16(subs(a1, b1), 5);
-    x[7] = _mm_srai_epi16(subs(a0, b0), 5);
+    x[0] = _mm_srai_epi16(adds(a0, b0), kIdctColumnShift);
+    x[1] = _mm_srai_epi16(adds(a1, b1), kIdctColumnShift);
+    x[2] = _mm_srai_epi16(adds(a2, b2), kIdctColumnShift);
+    x[3] = _mm_srai_epi16(adds(a3, b3), kIdctColumnShift);
+    x[4] = _mm_srai_epi16(subs(a3, b3), kIdctColumnShift);
+    x[5] = _mm_srai_epi16(subs(a2, b2), kIdctColumnShift);
+    x[6] = _mm_srai_epi16(subs(a1, b1), kIdctColumnShift);
+    x[7] = _mm_srai_epi16(subs(a0, b0), kIdctColumnShift);
 }
 
 } // namespace
